On 16 x 16 boards, pruning by matchings ignores any row, column or box whose filled cells repeat a value or hold one out of range. Its open cells must still differ, so a contradiction among them goes unnoticed and the search may wander through a large region without solutions. Such units should be pruned too. The solutions found and their order must stay the same; traces may show different nodes.

PruneByMatchings takes its work from `unmatchedUnits_ & completeUnits_`, so a unit outside `completeUnits_` is never matched. According to the header, that set leaves out units whose filled cells repeat a value or hold one out of range. The restriction is right for hidden singles, because such a unit may end up lacking some value. It is too strict for matchings, because the open cells still have to differ from one another, and k of them sharing fewer than k values is a contradiction in any unit.

Dropping the `completeUnits_` mask is not enough. The present loop calls Augment for every position, filled cells included, so two filled cells with the same value would compete for it and a solvable board would be declared dead. I therefore match only the open cells. This is safe because the contract of Load says that values of filled peers are already gone from an open cell's candidates, and Assign should keep it that way during the search. In a unit without repeats or out-of-range values, the open cells are then exactly as many as the values not yet placed, so the matching is still perfect on them and the pruning is what it is today.

In a unit with a repeat, some values can be left over, and the reachability step has to know about them. Today it shifts by `cellOf[...]` directly, which would be a shift by -1 for a left-over value. I give those values bit N in `reaches`, which fits in 32 bits for both board sizes, and the existing closure over `via` carries that bit along chains unchanged. A candidate then stays if nobody holds its value, if the cell itself holds it, or if the holder can reach either this cell or a left-over value. Without that last case, valid candidates would be eliminated and solutions lost.

Take a row where 1 is filled in twice and three open cells each have the candidates {2, 3}. Today the row is masked out and this step reports nothing. With the new lines the third cell finds no value and the function returns false. If the third cell has {2, 3, 4} instead, the first two hold 2 and 3 between them and cannot reach the third cell or a left-over value, so the third cell loses 2 and 3 and keeps 4. Conversely, two open cells with {4, 5} and {4, 5, 6} must lose nothing, since each of those candidates occurs in some valid assignment.

BruteForceSolver uses one run to count up to two solutions and another to collect them in reading order. Only candidates that no solution can use disappear, so both results stay the same unless the listener stops the search, although the nodes passed to TraceNode can differ. A test should load a 16 x 16 board with a repeated filled value and compare its solutions with a plain enumeration. It should include one board with a shortage among open cells and one where a value is left over, since the second guards against pruning too much.

@@ -177,45 +177,55 @@
     return true;
 }
 
-// Every unit that must hold each value once gives each of its cells its own value among its
-// candidates: a perfect matching of cells to values. A unit without one is a contradiction (some k
+// Every unit, even one that repeats a filled value, gives each of its open cells its own value
+// among its candidates: a matching. A unit without one is a contradiction (some k
 // cells share fewer than k values), and a candidate that no such matching uses can go (it belongs
 // to a set of values that other cells need among themselves): what singles find only far deeper, if
 // at all before a large region without solutions is searched. Candidate v of cell p is used by some
-// matching when p is v's cell in the matching found, or when the cell matched to v can hand its
-// value on, along cells that each take the value of the next, back to p. Only the units whose
+// matching when p is v's cell in the matching found, when v is left over there, or when the cell
+// matched to v can move on, along cells that each take the value of the next, back to p or to a
+// cell that takes a left-over value. Only the units whose
 // candidates changed since they were last matched are looked at again.
 template <int N>
 bool BitBoardSearch<N>::PruneByMatchings(State& state, bool& changed) {
     const std::uint64_t before = changedUnits_;
     changedUnits_ = 0;
-    while (const std::uint64_t units = unmatchedUnits_ & completeUnits_) {
+    while (const std::uint64_t units = unmatchedUnits_) {
         const int unit = std::countr_zero(units);
         unmatchedUnits_ &= ~(std::uint64_t{1} << unit);
         const auto& cells = kGeometry<N>.units[unit];
-        // cellOf[v]: the position in the unit of the cell that value v is matched to.
+        // cellOf[v]: the position in the unit of the open cell that value v is matched to, or -1.
+        // Filled cells stay out of the matching, since they may repeat a value.
         std::array<std::int8_t, N> cellOf;
         cellOf.fill(-1);
         for (int position = 0; position < N; ++position) {
+            if (!IsOpen(state, cells[position])) continue;
             Mask seen = 0;
             if (!Augment(state, cells, position, cellOf, seen)) return false;
         }
         // reaches[p]: the positions whose values the cell at p can take over, directly or along
-        // a chain of cells.
+        // a chain of cells; bit N stands for the values left over.
         std::array<std::uint32_t, N> reaches{};
-        for (int position = 0; position < N; ++position)
-            for (Mask choices = state.candidates[cells[position]]; choices; choices &= choices - 1)
-                reaches[position] |= 1u << cellOf[std::countr_zero(choices)];
+        for (int position = 0; position < N; ++position) {
+            if (!IsOpen(state, cells[position])) continue;
+            for (Mask choices = state.candidates[cells[position]]; choices;
+                 choices &= choices - 1) {
+                const int holder = cellOf[std::countr_zero(choices)];
+                reaches[position] |= 1u << (holder == -1 ? N : holder);
+            }
+        }
         for (int via = 0; via < N; ++via)
             for (std::uint32_t& reach : reaches)
                 if ((reach >> via) & 1u) reach |= reaches[via];
         for (int position = 0; position < N; ++position) {
+            if (!IsOpen(state, cells[position])) continue;
+            const std::uint32_t wayOut = (1u << position) | (1u << N);
             Mask unused = 0;
             for (Mask choices = state.candidates[cells[position]]; choices;
                  choices &= choices - 1) {
                 const int value = std::countr_zero(choices);
                 const int holder = cellOf[value];
-                if (holder != position && !((reaches[holder] >> position) & 1u))
+                if (holder != -1 && holder != position && !(reaches[holder] & wayOut))
                     unused |= static_cast<Mask>(1u << value);
             }
             if (unused && !Eliminate(state, cells[position], unused)) return false;
